The tests for PosixProcessRunner say too little about SIGINT and SIGQUIT. The caller's handling is compared before and after a run, but the caller installs no handlers, so resetting to the default would pass for restoring. The child's handling is checked for SIGINT alone, and only under /bin/sh. Cover a caller with its own handlers after successful runs, failing commands and failed starts. Cover both signals in the child under either interpreter, and a wait that an interrupt must not cut short. A mistake here would leave users unable to interrupt the program.

The runner promises three things about signals. SIGINT and SIGQUIT are ignored by the calling program while the child runs, the child keeps their default handling, and the arrangement ends with the run, as it does for system(). One test, InterruptsReachTheChildOnlyWhileItRuns, covers this today. It covers the promise only partly, so I want to see which wrong runners it would let through.

The first gap is in the comparison. The test reads the actions for both signals into interruptBefore and quitBefore, runs a command, reads them again and compares sa_handler. Nothing in the test installs a handler first, so the value found is normally SIG_DFL. A runner that saved nothing and simply set both signals to SIG_DFL afterwards would give SIG_DFL on both sides, and the comparison would hold. That runner would silently discard the handlers of a program that has some.

The second gap is on the child's side. The command sends SIGINT and SIGQUIT to $PPID, but it sends only SIGINT to $$. If the runner reset SIGINT for the child and forgot SIGQUIT, the shell would still die at kill -INT $$, SURVIVED would not be created, and the test would pass. The comment there explains why an ignored signal matters across exec, and the same argument holds for SIGQUIT, which is not checked.

The third gap is which runs are looked at. The signal test goes through shell, so only /bin/sh is involved, and only a start that succeeds. A failed start is the likelier place for a mistake, because the runner leaves by an exception there and could skip the restoring step. AProgramThatCannotStartIsFailure5 checks the number 5 for four values of COMSPEC, and says nothing about the signals afterwards.

I want the caller to have handlers that cannot be confused with the default. The fixture already changes PATH in its constructor and puts it back in its destructor, so it is the natural place to do the same for the two signals. Both get countSignal, which adds one to a volatile sig_atomic_t, and the previous actions are kept in the fixture and restored at the end. Installing the handlers only in the signal test would be smaller, but the other tests would then still run with nothing worth restoring.

With that in place, the check after a run is stricter than the present one. expectCallerHandlersKept reads both actions and compares them with countSignal, and it also expects signalsCaught to be 0. For the runner that resets to SIG_DFL, the present comparison is SIG_DFL against SIG_DFL and passes. The new one is SIG_DFL against countSignal and fails with the message "SIGINT restored". The count of 0 adds that the signals sent to the parent really were ignored during the run, and not merely survived.

I considered running this check from a TearDown for the whole fixture. I prefer explicit calls. In the COMSPEC loop the check then sits under the SCOPED_TRACE of its command line, so a failure says which case it belongs to. Also, the interrupt test deliberately raises signals at its end, and a general check for a count of 0 would have to make an exception for it.

For the failed starts, one call after the four expectations is enough. A runner that left a signal ignored or reset after any one of them would leave that state for the next start. The next start would either put back what it found or spoil it again, so the handler would still be wrong at the end. The same reasoning covers the two commands in the test for a companion missing from PATH.

A comparison of handlers does not show that a signal is delivered again, because a signal left blocked would look right. So the interrupt test ends by raising SIGINT and SIGQUIT itself and expecting a count of 2. If an earlier expectation has failed, the default handling may be in force and raise would end the whole test program. An ASSERT_FALSE on HasFailure therefore stops the test before that point, and the reader gets the messages instead of a dead process.

For SIGQUIT in the child I cannot simply copy the SURVIVED idea. Some shells that serve as /bin/sh, bash among them, ignore SIGQUIT for themselves whatever they inherit, so kill -QUIT $$ followed by creating a file would report a fault where there is none. What POSIX does settle is that a non-interactive shell cannot trap a signal that was ignored when it started. A trap that runs is therefore good evidence that the signal was not passed on as ignored.

The child in the new test sends its output to SIGNALS.TXT, sets a trap for each signal that echoes its name, and then signals first its parent and then itself. With a correct runner the file holds "INT\nQUIT\n". With one that forgets SIGQUIT it holds only "INT\n", and the comparison fails, while the present command gives the same result for both runners. The existing SURVIVED check stays, because it shows that SIGINT actually ends a child that does not trap it.

The same commands also serve as the program COMSPEC names. I write them as a script, make it executable, and run it through a second PosixProcessRunner. The script takes no notice of its arguments, so an empty command line is enough. SIGNALS.TXT has to be removed between the two runs, since otherwise the lines from /bin/sh could pass for those of a script that never ran.

The remaining case is the wait itself. A signal with a handler can interrupt a blocking wait, and a runner that did not ignore the signals could return while the child is still working. The child therefore signals its parent, sleeps for 0.2 seconds and only then creates FINISHED. If the call returned early, the file would not exist yet when exists looks for it. This also needs the caller to have handlers, since under the default action the signal would end the test program.

One side effect is that pressing Ctrl-C during one of these short tests, while no child is running, is counted instead of ending the program, and it could then fail the count. That seems acceptable, as each test is brief and the previous actions come back with the fixture's destructor. The runner's own code is probably a plain save and restore around the child, as its comparison with system() suggests. Its path for a failed start is the part I would still read alongside these tests.

@@ -4,7 +4,9 @@
  * folder at the front of PATH, so that a script written there under the companion's name is the
  * one the shell finds. That script reports through ARGS.TXT, which a test reads once
  * runCommandLine has returned. A program that cannot start is seen as a failure number, while a
- * command that starts and then fails must pass without an exception.
+ * command that starts and then fails must pass without an exception. The caller has handlers of its
+ * own for SIGINT and SIGQUIT in every test, so that a runner that resets the signals to their
+ * default is told apart from one that puts back what it found.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -24,7 +26,15 @@
 namespace vqr {
 namespace {
 
-// A folder for a stand-in companion, searched first through PATH until the test ends.
+// How many signals have reached the caller's own handler since the fixture installed it.
+volatile sig_atomic_t signalsCaught = 0;
+
+void countSignal(int) {
+    signalsCaught = signalsCaught + 1;
+}
+
+// A folder for a stand-in companion, searched first through PATH until the test ends. For as long,
+// countSignal handles SIGINT and SIGQUIT in the caller.
 class PosixProcessRunnerTest : public testing::Test {
   protected:
     PosixProcessRunnerTest() {
@@ -35,8 +45,16 @@
             savedPath_ = path;
         }
         ::setenv("PATH", (folder.path().string() + ":/usr/bin:/bin").c_str(), 1);
+        signalsCaught = 0;
+        struct sigaction counting {};
+        counting.sa_handler = countSignal;
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(SIGINT, &counting, &savedInterrupt_);
+        ::sigaction(SIGQUIT, &counting, &savedQuit_);
     }
     ~PosixProcessRunnerTest() override {
+        ::sigaction(SIGINT, &savedInterrupt_, nullptr);
+        ::sigaction(SIGQUIT, &savedQuit_, nullptr);
         if (savedPath_) {
             ::setenv("PATH", savedPath_->c_str(), 1);
         } else {
@@ -58,6 +76,18 @@
         return std::filesystem::exists(folder.path() / name);
     }
 
+    // Checks that the caller's handlers are in place after a run and that no signal reached them
+    // meanwhile.
+    static void expectCallerHandlersKept() {
+        struct sigaction interrupt {};
+        struct sigaction quit {};
+        ::sigaction(SIGINT, nullptr, &interrupt);
+        ::sigaction(SIGQUIT, nullptr, &quit);
+        EXPECT_EQ(interrupt.sa_handler, &countSignal) << "SIGINT restored";
+        EXPECT_EQ(quit.sa_handler, &countSignal) << "SIGQUIT restored";
+        EXPECT_EQ(static_cast<int>(signalsCaught), 0) << "signals ignored during the run";
+    }
+
     // The failure number of running a command line through the interpreter `comspec` names.
     static int startFailure(const std::string& comspec) {
         PosixProcessRunner runner(comspec.c_str());
@@ -71,6 +101,8 @@
 
   private:
     std::optional<std::string> savedPath_;
+    struct sigaction savedInterrupt_ {};
+    struct sigaction savedQuit_ {};
 };
 
 TEST_F(PosixProcessRunnerTest, TheShellFindsTheCompanionThroughPathAndIsWaitedFor) {
@@ -93,12 +125,14 @@
         SCOPED_TRACE(commandLine);
         comspec.runCommandLine(commandLine);
         EXPECT_EQ(folder.read("ARGS.TXT"), arguments);
+        expectCallerHandlersKept();
     }
 }
 
 TEST_F(PosixProcessRunnerTest, ACompanionMissingFromPathIsTheShellsBusiness) {
     EXPECT_NO_THROW(shell.runCommandLine("VANTALLY.EXE"));
     EXPECT_NO_THROW(shell.runCommandLine("exit 3")) << "the exit status is not examined";
+    expectCallerHandlersKept();
 }
 
 TEST_F(PosixProcessRunnerTest, AProgramThatCannotStartIsFailure5) {
@@ -109,25 +143,54 @@
     EXPECT_EQ(startFailure(notExecutable.string()), 5);
     EXPECT_EQ(startFailure(folder.path().string()), 5) << "a folder";
     EXPECT_EQ(startFailure(""), 5) << "COMSPEC set but empty";
+    // Handling lost in any of these starts would still be lost here.
+    expectCallerHandlersKept();
 }
 
 TEST_F(PosixProcessRunnerTest, InterruptsReachTheChildOnlyWhileItRuns) {
-    struct sigaction interruptBefore {};
-    struct sigaction quitBefore {};
-    ::sigaction(SIGINT, nullptr, &interruptBefore);
-    ::sigaction(SIGQUIT, nullptr, &quitBefore);
     const std::string survived = (folder.path() / "SURVIVED").string();
     // The child interrupts its parent (this test) and then itself; only the child may die of it.
     shell.runCommandLine("kill -INT $PPID; kill -QUIT $PPID; kill -INT $$; : > '" + survived + "'");
-    struct sigaction interruptAfter {};
-    struct sigaction quitAfter {};
-    ::sigaction(SIGINT, nullptr, &interruptAfter);
-    ::sigaction(SIGQUIT, nullptr, &quitAfter);
-    EXPECT_EQ(interruptAfter.sa_handler, interruptBefore.sa_handler) << "SIGINT restored";
-    EXPECT_EQ(quitAfter.sa_handler, quitBefore.sa_handler) << "SIGQUIT restored";
+    expectCallerHandlersKept();
     // An ignored signal stays ignored across exec, so a child started without SIGINT reset would
     // outlive its own kill and create the file.
     EXPECT_FALSE(exists("SURVIVED")) << "the child has the default handling";
+    // With the run over, both signals must reach the caller again.
+    ASSERT_FALSE(HasFailure()) << "a signal raised now might end the test program";
+    ::raise(SIGINT);
+    ::raise(SIGQUIT);
+    EXPECT_EQ(static_cast<int>(signalsCaught), 2) << "the caller's handlers are called again";
+}
+
+TEST_F(PosixProcessRunnerTest, NeitherSignalIsIgnoredInTheChildUnderEitherInterpreter) {
+    // A shell cannot trap a signal that was ignored when it started, so a signal left ignored for
+    // the child would be missing from SIGNALS.TXT. Dying of SIGQUIT would be no test, because
+    // some shells ignore that signal by themselves.
+    const std::string record = (folder.path() / "SIGNALS.TXT").string();
+    const std::string commands = "exec > '" + record +
+                                 "'; trap 'echo INT' INT; trap 'echo QUIT' QUIT; "
+                                 "kill -INT $PPID; kill -QUIT $PPID; "
+                                 "kill -INT $$; kill -QUIT $$; :";
+    shell.runCommandLine(commands);
+    EXPECT_EQ(folder.read("SIGNALS.TXT"), "INT\nQUIT\n") << "/bin/sh";
+    expectCallerHandlersKept();
+
+    // Removed so that the second run cannot pass on what the first one wrote.
+    std::filesystem::remove(record);
+    const auto script = folder.write("COMMAND.COM", "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    PosixProcessRunner comspec(script.string().c_str());
+    comspec.runCommandLine("");
+    EXPECT_EQ(folder.read("SIGNALS.TXT"), "INT\nQUIT\n") << "the program COMSPEC names";
+    expectCallerHandlersKept();
+}
+
+TEST_F(PosixProcessRunnerTest, AnInterruptDoesNotCutTheWaitShort) {
+    const std::string finished = (folder.path() / "FINISHED").string();
+    // The sleep comes after the signals, so a wait that they ended would find no file.
+    shell.runCommandLine("kill -INT $PPID; kill -QUIT $PPID; sleep 0.2; : > '" + finished + "'");
+    EXPECT_TRUE(exists("FINISHED")) << "the child is waited for to its end";
+    expectCallerHandlersKept();
 }
 
 }  // namespace
